The corvane engine tests mostly place range ends away from the edges where a run could be off by one frame. Please cover these edges:
- ranges that fill whole blocks or run one frame over
- ranges that are empty by one frame
- a cancel raised at the last progress report
- a selection at the lowest frame numbers
- an echo due on the last frame of the range or just past it
- an echo that continues beyond a selection ending at or near a block edge, or at or after the end of the wave

A lost or extra frame there is audible or damages audio outside the selection. Engine behaviour should stay as it is.

The cases of `CorvaneSequence` fix which blocks a run asks for, but none of them ends on a block edge. The normal stereo case covers 650000 frames and leaves a last block of 50000. The mono case is a single short block of 4000, and the preview cases end with blocks of 500 frames and of 1 frame. Each of these ranges finishes in a block that is shorter than the full size, so the moment where the remaining count reaches zero exactly at a full block is never exercised in that table.

That moment is where a block loop typically goes wrong. Suppose the loop compared with one frame too many. For the existing range 100 to 2599 in preview it would still produce 1000, 1000 and a short block, and only the size of that last block would reveal the error. For the range 100 to 2099, which is 2000 frames, the correct list is 1000 and 1000. A faulty loop would add a read and write of zero frames or fold the blocks differently, and the expected call list would show that directly.

I therefore want two kinds of ranges in that table: ranges that fill whole blocks, and ranges one frame longer. With the start at 5 and the end at 300004, the inclusive range is 300000 frames and gives a single block. Moving the end to 300005 gives 300000 and 1. The preview size gets the same pair, with 1001 frames from 0 to 1000 giving 1000 and 1. The test body builds its expectations from the table, so these are only rows.

The empty ranges have a similar hole. A selection whose end lies one frame before its start is present as 500 to 499, but the variant where the end of the wave cuts the range off uses a wave end of 100, which is 400 frames before the start. A wave end of 499 is the nearest empty range of that kind, and an off-by-one error would turn it into a one-frame run. I also add 0 to -1, the empty selection in front of the first frame, because there the end is negative although nothing else about the case is extreme.

Cancelling also has an edge at the end of the run. `cancelAtProgress` raises the cancel flag during the n-th progress call, so a value of 2 in a run of two blocks raises it when the work is already complete. The right outcome is a run that looks like an uncancelled one. Both blocks are read, written and reported, the progress is ended once, and the result is 0. I expect the engine to look at the flag only after a report, so nothing is left to skip at that point.

For that test I use 1500 frames at 1000 Hz with a delay of 600 ms in preview mode. The impulse at frame 0 returns as 0.5 at frame 600 in the first block and as 0.25 at frame 1200 in the second. The second repeat matters, because it proves that the last block is written with its echo and not merely read before the cancel takes effect. Comparing the whole call list also catches a missing or doubled end of progress.

The test of extreme frame numbers checks six frames ending at `INT_MAX`, and then a very long range from -100000. The lowest frame numbers are not tried on their own. Six frames from `INT_MIN` to `INT_MIN + 5` should be read at `INT_MIN` with a count of 6 and reported as 6 of 6. The negative start already used in that test shows that the driver records such positions, so the same instance and the same silent source serve here too. I put the check before the line that sets up the long cancelled range, so that its cancel setting cannot affect it.

I deliberately leave out the full range from `INT_MIN` to `INT_MAX`. Its 2^32 frames would need a scaling of the progress counts beyond a single halving. The exact factor the engine would choose there still has to be checked in its source. A test should not fix a number that I only infer.

The delay cases vary the delay, and I want to vary the end of the range against a fixed delay instead. With 100 ms at 1000 Hz the first repeat of an impulse at frame 0 is due at frame 100. If the selection ends at frame 99, the wave must hold only the impulse. If it ends at frame 100, there must be 0.5 at frame 100 and silence after it. The wave is 300 frames long, so a frame processed past the selection would land inside the buffer and be noticed.

The largest group concerns continuing beyond the selection. The setting lets the echo run on up to the end of the wave, while frames after the selection are not supposed to feed it. The critical pair of frames is therefore the last selected frame, which must feed the ring, and the one right after it, which must not. I place 1.0 on the first and 2.0 on the second. The two values differ, so a mistake on either frame shows up as its own level at a known position.

Take a selection from 0 to 1000 with the wave end at 2499 and a delay of 600 frames. Frames 1000 and 1001 keep their own 1.0 and 2.0, and the repeats of the first are 0.5 at frame 1600 and 0.25 at frame 2200. If the frame after the selection were fed, there would be an extra 1.0 at frame 1601. If the last selected frame were dropped, frame 1600 would be silent. Preview blocks of 1000 frames let this selection end one frame into the second block, while an end at 999 coincides with the first block's end and 1299 lies inside the second block.

With the end at 1299, the second repeat falls exactly on frame 2499, the last frame of the wave, so this case also covers the last frame that the continued echo can reach. Two more rows vary the wave end. At 999 it equals the selection end, and continuing adds nothing. At 1199 it lies inside a selection that ends at 1299, and the run should stop at the wave end, because the range probably takes its last frame from there whenever the setting is on. The final progress report pins the length of the range in every row, and `outOfRange` confirms that no callback leaves the waveform.

An alternative would be to loop over every possible end position near a block edge. That would cost many runs and make a failure harder to read. Named rows say which edge broke, and they match the parameterized cases used for the other tables. I run the echo tests in both mono and stereo, because the two layouts are probably processed by different loops, and a trace names the layout when one of them fails.

All expected levels are powers of two, so the comparisons stay exact without a tolerance. The new tests state only what the run should already do, and the engine needs no change. Where one of them did fail, the fault would be in the handling of that edge, and I would treat it as a bug to fix in the engine instead of loosening the expectation.

@@ -130,6 +130,12 @@
     SequenceCase{"StereoBlocksOf300000", 2, 0, 700000, 40000, 689999, {300000, 300000, 50000}},
     SequenceCase{"MonoOneShortBlock", 1, 0, 5000, 10, 4009, {4000}},
     SequenceCase{"PreviewBlocksOf1000", 2, 1, 3000, 100, 2599, {1000, 1000, 500}},
+    // Ranges that end with a full block, after which no empty one may follow, and ranges one
+    // frame longer, whose last frame is a block of its own.
+    SequenceCase{"StereoExactlyOneBlock", 2, 0, 300010, 5, 300004, {300000}},
+    SequenceCase{"MonoOneFrameOverABlock", 1, 0, 300010, 5, 300005, {300000, 1}},
+    SequenceCase{"PreviewExactlyTwoBlocks", 2, 1, 3000, 100, 2099, {1000, 1000}},
+    SequenceCase{"PreviewOneFrameOverABlock", 1, 1, 3000, 0, 1000, {1000, 1}},
     SequenceCase{"PreviewMonoSingleFrame", 1, 1, 10, 3, 3, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -167,6 +173,8 @@
     EmptyCase{"EndJustBeforeStart", 500, 499, 999, 0},
     EmptyCase{"EndFarBeforeStart", 500, 10, 999, 0},
     EmptyCase{"WaveEndBeforeStart", 500, 700, 100, 1},
+    EmptyCase{"WaveEndJustBeforeStart", 500, 700, 499, 1},
+    EmptyCase{"EndBeforeTheFirstFrame", 0, -1, 999, 0},
     EmptyCase{"ExtremeReversed", INT_MAX, INT_MIN, INT_MIN, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -209,6 +217,26 @@
                 {900, 0, 0.001953125f}, {1500, 0, 3.0f}});
 }
 
+// A cancel at the last report finds nothing left to skip: the run is the
+// same as one that is not cancelled.
+TEST(CorvaneEngine, CancelDuringTheLastBlockChangesNothing)
+{
+    Instance instance(corvane(), 1, 1000);
+    EchoSettings s = plainEcho(600);
+    s.previewActive = 1;
+    instance.setSettings(s);
+    instance.setWave(impulse(1500, 1));
+    instance.cancelAtProgress = 2;
+
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_EQ(instance.calls, (std::vector<Call>{statusText(), read(0, 1000, 33), write(0, 1000, 33),
+                                                 progressOf(1000, 1500), read(1000, 500, 33),
+                                                 write(1000, 500, 33), progressOf(1500, 1500),
+                                                 endOfProgress()}));
+    // The repeat at 1200 shows that the last block was written back with its echo.
+    expectTaps(instance.wave(), 1, {{0, 0, 1}, {600, 0, 0.5f}, {1200, 0, 0.25f}});
+}
+
 // Silence of any length, without holding it.
 class SilentSource : public SampleSource {
 public:
@@ -232,6 +260,13 @@
     instance.select(INT_MAX - 5, INT_MAX);
     EXPECT_EQ(instance.run(), 0);
     EXPECT_EQ(instance.callsOf(Call::Kind::Read), (std::vector<Call>{read(INT_MAX - 5, 6, 33)}));
+    EXPECT_EQ(instance.callsOf(Call::Kind::Progress), (std::vector<Call>{progressOf(6, 6)}));
+
+    // The same at the other end: six frames from the smallest int32.
+    instance.calls.clear();
+    instance.select(INT_MIN, INT_MIN + 5);
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_EQ(instance.callsOf(Call::Kind::Read), (std::vector<Call>{read(INT_MIN, 6, 33)}));
     EXPECT_EQ(instance.callsOf(Call::Kind::Progress), (std::vector<Call>{progressOf(6, 6)}));
 
     instance.calls.clear();
@@ -301,6 +336,25 @@
     DelayCase{"Infinite", std::numeric_limits<double>::infinity(), 1000, 60000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An echo due on the last frame of the range is heard; one due a frame later
+// is not, although the wave goes on.
+TEST(CorvaneEngine, AnEchoIsHeardUpToTheLastFrameOfTheRange)
+{
+    for (int16_t channels : {1, 2})
+        for (int32_t end : {99, 100}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            Instance instance(corvane(), channels, 1000);
+            instance.setSettings(plainEcho(100));  // the first repeat is due at frame 100
+            instance.setWave(impulse(300, channels));
+            instance.select(0, end);
+            EXPECT_EQ(instance.run(), 0) << end;
+            std::vector<Tap> taps{{0, 0, 1.0f}};
+            if (end == 100)
+                taps.push_back({100, 0, 0.5f});
+            expectTaps(instance.wave(), channels, taps);
+        }
+}
+
 // Frames served without holding the waveform: silence with 1.0 at frame 0,
 // recording the nonzero samples written back.
 class ImpulseSource : public SampleSource {
@@ -517,6 +571,54 @@
         expectTaps(instance.wave(), channels, {{0, 0, 1}, {100, 0, 0.5f}, {200, 0, 0.25f}, {400, 0, 1}});
     }
 }
+
+struct BeyondCase {
+    const char *name;
+    // The last frame of the selection and that of the wave. Preview blocks hold 1000 frames, so a
+    // selection up to 999 ends with a block and one up to 1000 ends a frame into the next.
+    int32_t end, waveEnd;
+};
+
+class CorvaneBeyondEdge : public testing::TestWithParam<BeyondCase> {};
+
+// The last selected frame still enters the ring and the frame after it does
+// not, wherever the selection ends within a block.
+TEST_P(CorvaneBeyondEdge, FeedsTheLastSelectedFrameButNotTheNext)
+{
+    const BeyondCase c = GetParam();
+    for (int16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Instance instance(corvane(), channels, 1000);
+        EchoSettings s = plainEcho(600);
+        s.previewActive = 1;
+        s.continueBeyondSelection = 1;
+        instance.setSettings(s);
+        auto input = impulse(2500, channels, c.end);
+        // Twice the level, so that a repeat of this frame could not pass for one of the other.
+        input[std::size_t(channels) * (c.end + 1)] = 2.0f;
+        instance.setWave(input);
+        instance.select(0, c.end);
+        instance.context().waveEnd = c.waveEnd;
+
+        EXPECT_EQ(instance.run(), 0);
+        EXPECT_FALSE(instance.outOfRange);
+        const int32_t total = c.waveEnd + 1;
+        EXPECT_EQ(instance.callsOf(Call::Kind::Progress).back(), progressOf(total, total));
+        std::vector<Tap> taps{{c.end, 0, 1.0f}, {c.end + 1, 0, 2.0f}};
+        float echo = 0.5f;
+        for (int32_t at = c.end + 600; at <= c.waveEnd; at += 600, echo *= 0.5f)
+            taps.push_back({at, 0, echo});
+        expectTaps(instance.wave(), channels, taps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneBeyondEdge, testing::Values(
+    BeyondCase{"InsideABlock", 1299, 2499},  // the second repeat falls on the last frame
+    BeyondCase{"AtTheEndOfABlock", 999, 2499},
+    BeyondCase{"OneFrameIntoABlock", 1000, 2499},
+    BeyondCase{"WaveEndsWithTheSelection", 999, 999},
+    BeyondCase{"WaveEndsInsideTheSelection", 1299, 1199}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CorvaneEngine, BypassHandsEveryBlockBackUnchanged)
 {
